The report benchmarks time the whole layout and the first page in the viewer, but they don't show how long a single stretch of layout work holds up the event loop while the remaining pages are made. A report can have a good total and still make the window stutter. Please also measure the layout done in slices, for a small and a large slice size, and report how many slices it took and the longest one.

The opening comment lists what is measured: the layout with a PDF, the PDF alone, the first page in the viewer and a formatting yardstick. The layout benchmark registered just before `laidOutPages` reports one elapsed time for the whole job. None of these figures describes what a user feels once the first page is up and the rest is still being laid out. `ReportPaginator` offers `run(int rows)` for that stage: it formats up to that many more detail rows and returns true while work remains, so that a viewer can call it from its event loop. No input is handled during such a call, so the longest call is the number to watch.

A total cannot stand in for that number. Suppose a layout takes three slices of 3, 9 and 4 ms. A benchmark of the whole layout gives 16 ms, and it gives the same 16 ms if one slice takes 14 ms and the other two 1 ms each. With the new benchmark the first case reports `slices` 3 and `longestMs` 9, and the second reports `slices` 3 and `longestMs` 14. Only the second figure tells the two apart.

I drive the paginator directly instead of timing `ReportViewer`. Going through the viewer would mix in painting and event handling, and it would tie the result to whatever slice size the viewer uses, which I would still have to check. With the slice size as a benchmark argument, 50 and 500 rows can be compared in one run. This also shows whether the longest slice shrinks with the row count. It may not: the first call probably includes work done once for the whole report, such as the grand totals, and that work does not depend on the slice size. I add a separate benchmark and leave the whole-layout one as it is, so that its name and figures stay comparable with earlier results.

Some details need care. `slices` is reset in each iteration, because it should describe one layout and not the sum of three. `longest` is kept across the iterations on purpose, since the worst wait is the interesting one, even if it comes from the first, cold pass. `run` returns false both at the normal end and after an error, so `failed()` has to be checked after the loop; otherwise a layout that stops early would look fast. By default the paginator shows a failure in a message box, which would block an unattended run, so I turn that off and pass `errorText()` to `SkipWithError`.

There is no pass or fail limit to assert here, and I set no goal in the comment because I have no measured basis for one. What should hold when the benchmark runs is that 50 rows a slice gives clearly more slices than 500: for a container of 5,000 rows, about a hundred against about ten. The total time at either size should also stay close to that of the whole layout, as starting and reading a timer once per slice costs very little. The opening comment gains a mention of the new measurement so that its list stays complete.

@@ -2,7 +2,8 @@
 // group levels (employee, person type, individual or company), about ninety
 // pages. Measures the layout with a PDF written to a file (goal: under 500
 // ms a hundred pages), the PDF of the laid-out pages alone beside the same
-// texts drawn plainly into a PDF, the first page in the viewer, and as
+// texts drawn plainly into a PDF, the first page in the viewer, the layout
+// done in slices with the longest of them, and as
 // yardstick one pass that formats every cell of the same container, the
 // least any renderer does. Reports built from stored
 // definitions: the build of a definition of 300 controls (goal: under 30 ms)
@@ -287,6 +288,39 @@
 }
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The layout again, but in slices of a given number of rows, as a viewer makes pages from its event
+// loop. No input is handled while a slice runs, so the longest one is the wait a user can feel.
+void BM_ReportLayoutInSlices(benchmark::State& state)
+{
+    Office& o = office();
+    const int rows = int(state.range(0));
+    int slices = 0;
+    // Kept over all iterations: the worst wait counts, whichever run it comes from.
+    qint64 longest = 0;
+    for (auto _ : state) {
+        ContactReport r(o.data);
+        ReportPaginator paginator(r.report);
+        paginator.setShowErrors(false);
+        slices = 0;
+        bool more = true;
+        while (more) {
+            QElapsedTimer clock;
+            clock.start();
+            more = paginator.run(rows);
+            longest = qMax(longest, clock.nsecsElapsed());
+            ++slices;
+        }
+        // `run` also returns false after an error, which would pass for a fast layout.
+        if (paginator.failed()) {
+            state.SkipWithError(paginator.errorText().toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["slices"] = slices;
+    state.counters["longestMs"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_ReportLayoutInSlices)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(50)->Arg(500)->Iterations(3);
+
 /// The report's pages, laid out once.
 const std::vector<ReportPage>& laidOutPages()
 {
